A message box grows with its text and has no upper limit. When the message is very long, or holds one very wide unbroken word such as a path, the window becomes larger than the screen. Its buttons then end up outside the visible area, although the box is modal and waits for an answer.

A message box should open no larger than the screen it belongs to, with its buttons in view, and the user should still be able to read the whole text by scrolling. Boxes that already fit must keep their present size and look.

The constructor takes the label's `sizeHint()`, raises it to at least 320 by 80, adds the margins, the icon column and the button row, and passes the sum to `resize`. There is a lower bound but no upper one. The text is whatever the core composed around a caller's message, so nothing in this calculation stops the window from becoming larger than the screen.

The buttons suffer most. `PlaceButtons` gives the label the full height above the button row and passes that rectangle to `LayoutButtons`, which puts the button tops 5 pixels below the bottom of the text area. If the text is taller than the screen, the buttons are below its lower edge. The box is modal, so the user faces a question whose answers are out of sight.

Suppose the hint is 600 by 3200 and the available screen area is 1920 by 1040. The present lines ask for a width of 12 + 32 + 12 + 600 + 12 = 668 and a height of 12 + 3200 + 42 = 3254. The text area ends at 3212 and the buttons start at 3217, more than two thousand pixels below anything the user can see.

Word wrap does not protect the width completely either. A long path or identifier with no break in it can probably push the hint past the screen's width, because the label has nowhere to wrap it. Buttons that share the width of the text area would then run off the side. The limit therefore has to apply in both directions.

Limiting the size alone is not enough, because the label would simply clip the text that no longer fits. Shortening the message or using a smaller font would hide information or make it hard to read. A `QScrollArea` around the existing label keeps the whole text available, and it belongs to the same Qt widgets library the dialog already uses. I make it resizable, so the label follows the width of the area, wraps there and takes the height its lines need. A horizontal bar is then needed only when a word is wider than the area.

For the limit I use `FitToScreen`, which is already declared in `QtPlatform.h` and returns a rectangle no larger than the available area of a widget's screen. I pass the parent when there is one, since the box opens over it, and the dialog itself otherwise. Only the resulting size matters here, and I leave the position to Qt, which normally centres a dialog over its parent.

The size given to `resize` excludes the title bar and borders, and their real size is not known until the window is shown. A client area as tall as the screen would still push the button row off it. I therefore add an allowance of 16 by 48 before fitting and subtract it afterwards. This is an estimate, and a desktop with unusually thick frames could exceed it, but it is simpler than correcting the size after the window has appeared.

I add the scroll area only when the fitted size differs from the wanted one. Wrapping every label would be more uniform, but it would change the widget structure of all the ordinary boxes for no benefit. With a hint of 200 by 40 the wanted size is 388 by 134, and with the allowance it is 404 by 182, which fits the example screen. The fitted size equals the wanted one, no scroll area is created, and the dialog is 388 by 134 as it is today.

Once the text does scroll, the bars take space from it. I add the style's scroll bar extent to both wanted dimensions and fit again. If that extent is 16, the tall example becomes 684 by 3270 and is cut to 684 by 992. The text area is then 938 high, the buttons start at 955 and end at 980, and the 12 pixel margin remains. A single word with a hint of 2500 by 80 gives a window 1904 by 150, where the extra 16 pixels of height hold the horizontal bar.

Two details affect how the scrolling box looks and behaves. The sunken frame has to move from the label to the scroll area, because otherwise it would scroll away with the text. The scroll area also accepts keyboard focus, so I create it after the buttons. The first button then stays ahead of it in the tab order, and the user can still tab to the text and scroll it with the keys.

`PlaceButtons` has to position the outer widget, since the label's geometry inside a scroll area is relative to the viewport and says nothing about where the buttons belong. It looks for the dialog's scroll area with `findChild` and falls back to the label when there is none. I prefer this to walking up from the label through its parents, because for an ordinary box that walk would leave the dialog and could meet a scroll area belonging to the main window. It also needs no new member in the class.

A test should build a box with several hundred lines and check that the dialog is no larger than the available screen area, that every button lies inside the dialog's rectangle, and that the label is taller than the viewport around it. A second case with one very long unbroken word should check the width in the same way. A short message should pin the other side: no scroll area exists among the children, and the size still follows from the label's hint and the margins.

@@ -1,9 +1,10 @@
 /*
  * Shows a message box the core composed, modally. The constructor builds the icon, the text label
- * and one button per core button, then sizes the dialog around the text. Each resize calls
- * PlaceButtons, which fits the text and asks the core where the buttons go. Every button and the
- * close button end in Answer, which fades the window out on a timer when a fade period is set and
- * then ends exec with the result.
+ * and one button per core button, then sizes the dialog around the text, but no larger than the
+ * screen: a text too large for that goes into a scroll area. Each resize calls PlaceButtons, which
+ * fits the text and asks the core where the buttons go. Every button and the close button end in
+ * Answer, which fades the window out on a timer when a fade period is set and then ends exec with
+ * the result.
  */
 #include "MessageBoxDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <QTimer>
 
@@ -20,6 +22,25 @@
 constexpr int kMargin = 12;
 constexpr int kIconSize = 32;
 constexpr int kButtonRow = 5 + 25 + kMargin; // gap, button height, margin below
+// Room kept for the title bar and borders, whose real size is known only once the window is shown.
+constexpr QSize kFrameRoom(16, 48);
+
+/** `wanted` made no larger than the screen of `widget` can show with a window frame around it. */
+QSize FitWindow(const QSize& wanted, const QWidget& widget) {
+    const QRect framed(QPoint(0, 0), wanted + kFrameRoom);
+    return FitToScreen(framed, widget).size() - kFrameRoom;
+}
+
+/** Moves `text` into a new scroll area on `dialog`, which takes over the label's frame so that
+ *  the frame does not scroll away with the text. */
+void AddScrollArea(QLabel* text, QWidget* dialog) {
+    auto* scroll = new QScrollArea(dialog);
+    scroll->setFrameStyle(text->frameStyle());
+    text->setFrameStyle(QFrame::NoFrame);
+    // The label follows the width of the area and gets the height its wrapped lines need there.
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(text);
+}
 } // namespace
 
 CMessageBoxDialog::CMessageBoxDialog(const CMessageBox& box, const CAppSettings& settings,
@@ -51,8 +72,19 @@
     // The text area is at least 320 by 80, so a 200 by 40 hint gives a dialog 388 wide and 134
     // high.
     const QSize text = m_text->sizeHint().expandedTo(QSize(320, 80));
-    resize(kMargin + kIconSize + kMargin + text.width() + kMargin,
-           kMargin + text.height() + kButtonRow);
+    const QSize wanted(kMargin + kIconSize + kMargin + text.width() + kMargin,
+                       kMargin + text.height() + kButtonRow);
+    // The box opens over its parent, so the parent's screen is the one that limits it.
+    const QWidget& onScreen = parent ? *parent : *this;
+    QSize fitted = FitWindow(wanted, onScreen);
+    if (fitted != wanted) {
+        // Added after the buttons, so that the first button stays ahead of it in the tab order.
+        AddScrollArea(m_text, this);
+        // The scroll bars get room of their own where the screen still has some.
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        fitted = FitWindow(wanted + QSize(bar, bar), onScreen);
+    }
+    resize(fitted);
     // The desktop has no named system sounds; its bell stands in for them.
     if (sound) QApplication::beep();
 }
@@ -65,8 +97,11 @@
 void CMessageBoxDialog::PlaceButtons() {
     const int left = kMargin + kIconSize + kMargin;
     // The text takes the width right of the icon column and the height above the button row.
-    m_text->setGeometry(left, kMargin, width() - left - kMargin, height() - kMargin - kButtonRow);
-    const auto layout = m_box.LayoutButtons(FromQRect(m_text->geometry()));
+    // A text too large for the screen sits in a scroll area, which is then the widget to place.
+    QWidget* area = findChild<QScrollArea*>();
+    if (!area) area = m_text;
+    area->setGeometry(left, kMargin, width() - left - kMargin, height() - kMargin - kButtonRow);
+    const auto layout = m_box.LayoutButtons(FromQRect(area->geometry()));
     // Stops at the shorter list if the core returns a different count of buttons.
     for (size_t i = 0; i < layout.size() && i < m_buttons.size(); ++i)
         m_buttons[i]->setGeometry(ToQRect(layout[i].rect));
